DefaultLanguage in SysInfo.Ini takes only a position number, so someone who writes DefaultLanguage=English silently gets the first language of the list. Accept a name from the Language list there too, without regard to case. Numeric values must keep working as they do now.

LoadSysInfo passes the text of DefaultLanguage through toIntOrZero, so any text that is not a number becomes 0. With the default list Chinese|English, the value English therefore sets the language index to 0 and selects Chinese, and nothing tells the user that the value was not understood. The Language key holds the names in plain text, so writing one of them as the default is a natural thing to do when editing the file by hand.

I resolve the name to its position in the list and leave everything after that alone. The session still receives an integer through SetLangIndex, and the loop that walks the list still picks the item. Setting the language name directly from DefaultLanguage would be shorter, but the index and the name could then disagree, and the user's spelling would replace the one in the list. That spelling matters because the name forms the language file's name. The list has to be read before the index is set, so its declaration moves up.

A number is tried first, so 1 still gives index 1, and a negative or very large int passes through as it does today. An empty value must give 0 before the search starts, otherwise it could match an empty item in a list such as Chinese||English. A name that is not in the list also gives 0, as now. I trim blanks around the items for the comparison only. If a name occurs twice, the first position is used.

With Chinese|English, the value english gives index 0 today and will give index 1, with English as the language name. The value German gives 0 both before and after. A test should pin down both of these, the value 1, and an empty value with an empty item in the list. SaveSysInfo probably writes the index back as a number, so a name written by hand would last until the next save, with the same language still selected.

@@ -19,6 +19,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The index "DefaultLanguage" stands for: a number as it is, or the place of a language
+// name in the list, compared without case; 0 for any other text.
+int languageIndex(const QString &text, const QString &languages)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber, 10);
+    if (isNumber)
+        return number;
+    if (wanted.isEmpty())
+        return 0;
+    const QStringList names = languages.split(u'|');
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 bool programFolderWritable()
@@ -80,10 +99,10 @@
     const QString defaultLanguage =
         ini.Value(sysSection, QStringLiteral("DefaultLanguage"), QStringLiteral("0"));
     Session().SetHelpPrefix(ini.Value(sysSection, QStringLiteral("Help"), QStringLiteral("QM")));
-    Session().SetLangIndex(toIntOrZero(defaultLanguage));
+    QString remaining = ini.Value(sysSection, QStringLiteral("Language"), QStringLiteral("Chinese|English"));
+    Session().SetLangIndex(languageIndex(defaultLanguage, remaining));
     Session().SetPicID(toIntOrZero(ini.Value(sysSection, QStringLiteral("PicID"), QStringLiteral("0"))));
 
-    QString remaining = ini.Value(sysSection, QStringLiteral("Language"), QStringLiteral("Chinese|English"));
     QString item;
     for (int i = 0; i <= Session().LangIndex(); ++i) {
         // Once the list is used up every further item is empty: stop there, so an
